The Windows console tests barely check the menus' keys. The quit paths say what is typed but never confirm that the presenter ends the same way on the headless console. They leave out the plain characters that share a scan code's number, such as "K" for Left and "-" for Alt-X. Neither menu has its highlight followed key by key, so a wrongly translated key could slip through. Cover arrows and letters in both menus, comparing the screen after each key, and add those characters to the quit paths. With no solver in the folder, also show that a move still works afterwards.

The weak spot is key translation. On Windows a key press has to become the code, or the 0 and scan code, that the presenter expects, and the headless console is the reference for what the presenter does with it. The quit cases hold only the bytes to type. They check the exit code and the sign-off line, but nothing states which key those bytes are supposed to be.

The key header explains why the plain characters matter. The menus test the code last read, so a scan code also matches the character of the same number: "K" is 75, which is Left's scan code, and "-" is 45, which is Alt-X's. The five quit paths type Esc, Alt-X, Alt-Q, Left then Enter, and Enter then Alt-X. None of them takes the character route to a scan code's number, where the code arrives directly and there is no leading 0. A backend that treated such a character wrongly would still pass all five.

I want each key written down once for both consoles. `MenuKey` pairs the terminal bytes with the `ScriptedKey` for the headless script. Right is the bytes ESC [ C together with `extended(keys::scan_right)`, and the letter "M" is the single byte together with `key(keys::scan_right)`. The pair makes the difference between the two visible: the number is 77 in both, but in one it is the scan code and in the other the character code.

The alternative is to keep two parallel lists in every test, one of strings and one of scripted keys. That is workable for one or two keys. For a table of paths it invites the two lists to drift apart, and a mismatch would then look like a fault in the Windows console. Deriving the script from the bytes is also possible, but it would put a second terminal parser into the test, and that parser would need checking itself.

`MenuPath` is a name and a list of these keys, and it takes over from `QuitPath`, whose only data besides the name is the vector of strings. Both parameterised suites can then share the type, its `PrintTo` and the `path_name` generator. The quit cases keep their present names, so anybody who filters on them still finds them.

Timing needs some care. `script_of` places the first key at 3000 ms of virtual time and each later key 1000 ms after the one before. The intro lasts 2.4 s, so the first key arrives when the main menu is already waiting, which is how the Wine session types it. Leaving every key at time 0 would describe a different situation, in which the keys are queued while the intro still plays.

The new `WineMenus` suite waits for the main menu and then types one key at a time. After key number i + 1 it runs the headless presenter on the first i + 1 keys and waits until the real console shows exactly that screen. Take the `MainLetters` path, "M", "M", "K". After the first key the expected screen comes from a script with one entry, `{3000, {77, 0}}`, and after the second from a script with another such entry at 4000 ms. If the Windows side delivered "M" as something the menu ignores, the session would stay on the main menu and the trace would name key 1.

Comparing after every key, and not only at the end of the path, is deliberate. A Right and a Left that are both lost can leave the same final screen as a pair that both work. Because the expected state is cumulative, a key lost early also shows up in later comparisons. A step whose key does not change the screen would match at once and prove little by itself, so I chose paths that go forward more than they go back.

I use `ASSERT_EQ` inside the loop, since once one screen is wrong every later comparison would wait its full five seconds and only repeat the first failure. `ASSERT_FALSE(expected.ended)` guards the table itself: a path that made the presenter quit would otherwise compare the console with the leftovers of an ended run. Each path finishes with Alt-X and exit code 1. The about test just above the new suite already ends its session the same way.

The about menu gets its own pair of paths, each starting with Enter and then using Down twice and Up once, first as arrows and then as "P" and "H". I keep a second Enter out of them on purpose. Behind the about menu's entries lie screens that change with time, and a fixed expected screen from the headless run would be the wrong tool there.

For the quit cases I add `Minus` and `LetterKThenEnter`. Today `LeftThenEnter` types ESC [ D and a carriage return, then expects exit code 1 and the grey sign-off. With the new lines the same path also becomes the script `{3000, {0, 75}}` and `{4000, {13, 0}}`, and the headless run has to end with code 1 as well. `LetterKThenEnter` differs only in its first key, which is `{75, 0}`. The existing checks of the exit code and the sign-off stay exactly as they are, and so does the 300 ms gap between keys.

The case without a solver has a quieter weakness. It types Right and Enter and then waits for the main screen with the solver entry highlighted. That is most likely the screen that Right alone produces, so the wait can succeed before the Enter has been handled at all. One more Right settles it. That key is queued behind the Enter, so its screen can appear only after the attempt to start the solver is over, and it compares with the headless script of Right, Enter, Right. Esc then ends the session as before.

The price is run time. Each parameterised case starts its own session and waits for the intro, so four menu paths and two more quit paths mean six more starts. I prefer a few paths with several keys each to one session per key. Putting everything into a single session would be quicker, but an early failure would then hide whether the letters or the about menu work.

What the tests should pin down is therefore the agreement between the two consoles, not my own idea of where the highlight goes. I do not write down which entry is selected after a third Right, because the headless presenter decides that and the Windows console has to follow. One expectation taken from outside a headless run is the header's rule that "-" and "K" act as Alt-X and Left. The quit cases check that rule on both sides.

@@ -44,6 +44,49 @@
 
 Screen main_menu() {
     return headless_run({}).state.screen;
+}
+
+// A key of the menus, said once for both consoles: the bytes that type it on the terminal, and
+// the key as the headless console's script holds it.
+struct MenuKey {
+    const char* bytes;
+    ScriptedKey scripted;
+};
+constexpr MenuKey up_arrow{"\x1b[A", extended(keys::scan_up)};
+constexpr MenuKey down_arrow{"\x1b[B", extended(keys::scan_down)};
+constexpr MenuKey right_arrow{"\x1b[C", extended(keys::scan_right)};
+constexpr MenuKey left_arrow{"\x1b[D", extended(keys::scan_left)};
+constexpr MenuKey enter_key{"\r", key(keys::enter)};
+constexpr MenuKey esc_key{"\x1b", key(keys::esc)};
+constexpr MenuKey alt_q{"\x1bq", extended(keys::scan_alt_q)};
+constexpr MenuKey alt_x{"\x1bx", extended(keys::scan_alt_x)};
+// The characters of the same numbers as the scan codes, which the menus take for those keys.
+constexpr MenuKey letter_h{"H", key(keys::scan_up)};
+constexpr MenuKey letter_p{"P", key(keys::scan_down)};
+constexpr MenuKey letter_m{"M", key(keys::scan_right)};
+constexpr MenuKey letter_k{"K", key(keys::scan_left)};
+constexpr MenuKey minus_sign{"-", key(keys::scan_alt_x)};
+
+// Keys pressed one after the other from the main menu on.
+struct MenuPath {
+    const char* name;
+    std::vector<MenuKey> pressed;
+    friend void PrintTo(const MenuPath& p, std::ostream* os) { *os << p.name; }
+};
+
+std::string path_name(const testing::TestParamInfo<MenuPath>& info) {
+    return info.param.name;
+}
+
+// The path's first count keys as a headless script: the first once the main menu waits, then
+// one a second.
+std::vector<ScriptedKey> script_of(const MenuPath& path, std::size_t count) {
+    std::vector<ScriptedKey> script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script.push_back(path.pressed[i].scripted);
+        script.back().at_ms = static_cast<uint32_t>(3000 + 1000 * i);
+    }
+    return script;
 }
 
 bool shows(const Readback& r, int row, const std::string& text) {
@@ -128,6 +171,32 @@
     EXPECT_EQ(s.wait_end(screen_wait_ms), 1);
 }
 
+class WineMenus : public testing::TestWithParam<MenuPath> {};
+
+TEST_P(WineMenus, ShowTheHeadlessScreenAfterEachKey) {
+    const std::vector<MenuKey>& pressed = GetParam().pressed;
+    Session s;
+    ASSERT_EQ(s.wait_for_screen(main_menu(), intro_wait_ms), "");
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const headless::RunResult expected = headless_run(script_of(GetParam(), i + 1));
+        ASSERT_FALSE(expected.ended);
+        s.keys({pressed[i].bytes});
+        ASSERT_EQ(s.wait_for_screen(expected.state.screen, screen_wait_ms), "");
+    }
+    s.keys({alt_x.bytes});
+    EXPECT_EQ(s.wait_end(screen_wait_ms), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WineMenus,
+    testing::Values(
+        MenuPath{"MainArrows", {right_arrow, right_arrow, right_arrow, left_arrow}},
+        MenuPath{"MainLetters", {letter_m, letter_m, letter_k}},
+        MenuPath{"AboutArrows", {enter_key, down_arrow, down_arrow, up_arrow}},
+        MenuPath{"AboutLetters", {enter_key, letter_p, letter_p, letter_h}}),
+    path_name);
+
 TEST(WineScreens, AMembersBoardOfTheCredits) {
     // The first member's handle held on the board: the first frame that stands 2 s or more.
     HeadlessConsole c;
@@ -153,30 +222,31 @@
     EXPECT_EQ(s.wait_end(screen_wait_ms), 255);
 }
 
-struct QuitPath {
-    const char* name;
+class WineQuit : public testing::TestWithParam<MenuPath> {};
+
+TEST_P(WineQuit, LeavesTheSignOffInTheUsersBufferAndExitCode1) {
+    Session s;
+    EXPECT_EQ(s.wait_for_screen(main_menu(), intro_wait_ms), "");
+    // The headless presenter ends on the same keys, with the same code.
+    const std::vector<MenuKey>& pressed = GetParam().pressed;
+    const headless::RunResult expected = headless_run(script_of(GetParam(), pressed.size()));
+    EXPECT_TRUE(expected.ended);
+    EXPECT_EQ(expected.exit_code, 1);
     std::vector<std::string> typed;
-    friend void PrintTo(const QuitPath& p, std::ostream* os) { *os << p.name; }
-};
-
-class WineQuit : public testing::TestWithParam<QuitPath> {};
-
-TEST_P(WineQuit, LeavesTheSignOffInTheUsersBufferAndExitCode1) {
-    Session s;
-    EXPECT_EQ(s.wait_for_screen(main_menu(), intro_wait_ms), "");
-    s.keys(GetParam().typed, 300);
+    for (const MenuKey& k : pressed) typed.emplace_back(k.bytes);
+    s.keys(typed, 300);
     EXPECT_EQ(s.wait_end(screen_wait_ms), 1);
     expect_ending_line(s, "Bye from CBH!", 0x08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WineQuit,
-                         testing::Values(QuitPath{"Esc", {esc}}, QuitPath{"AltX", {esc + "x"}},
-                                         QuitPath{"AltQ", {esc + "q"}},
-                                         QuitPath{"LeftThenEnter", {esc + "[D", "\r"}},
-                                         QuitPath{"AboutMenuAltX", {"\r", esc + "x"}}),
-                         [](const testing::TestParamInfo<QuitPath>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(MenuPath{"Esc", {esc_key}}, MenuPath{"AltX", {alt_x}},
+                                         MenuPath{"AltQ", {alt_q}},
+                                         MenuPath{"Minus", {minus_sign}},
+                                         MenuPath{"LeftThenEnter", {left_arrow, enter_key}},
+                                         MenuPath{"LetterKThenEnter", {letter_k, enter_key}},
+                                         MenuPath{"AboutMenuAltX", {enter_key, alt_x}}),
+                         path_name);
 
 TEST(WineCtrlC, AtTheMainMenuEndsWith255AndTheCaretC) {
     Session s;
@@ -269,6 +339,11 @@
     s.keys({esc + "[C", "\r"});
     const Screen after = headless_run({extended(77), key(keys::enter)}).state.screen;
     EXPECT_EQ(s.wait_for_screen(after, screen_wait_ms), "");
+    // That screen may stand before the Enter is read; a move queued behind the Enter shows only
+    // once the attempt is over.
+    s.keys({right_arrow.bytes});
+    const Screen moved = headless_run({extended(77), key(keys::enter), extended(77)}).state.screen;
+    EXPECT_EQ(s.wait_for_screen(moved, screen_wait_ms), "");
     s.keys({esc});
     EXPECT_EQ(s.wait_end(screen_wait_ms), 1);
 }
